When a client asks the test server for a host certificate request with a distinguished name such as "CN=gw,O=Acme,C=US", the request comes back with a single common name holding "gw,O=Acme,C=US". A dn that begins with "CN=" and has several components should give a request whose subject carries them as separate components, so that clients can be tested with realistic names.

The request branch reads `dn` from the object and, if the text begins with "CN=", takes everything after those three characters as the common name. It then adds exactly one CN entry to the subject. That is right for a dn of one component, but the code never looks for a comma. With `dn` set to "CN=gw,O=Acme,C=US", `dn.substr(3)` is "gw,O=Acme,C=US", and this whole string becomes the value of one CN entry. The subject then has no O and no C, and the common name is not the one the client asked for.

I could split the text at commas and pass each piece to `X509_NAME_add_entry_by_txt`, but that would be a second parser for a syntax that the certificate library already handles. `Name` accepts comma text, with the most specific component first, and `Encode` gives its DER form. `d2i_X509_NAME` can read that DER into the type that OpenSSL needs. This also settles the order: comma text runs from most specific to least, while DER runs the other way, so the example is encoded as C=US, O=Acme, CN=gw. `Name` writes each value as a PrintableString, which is the string type that the present call asks for.

I use the parsed name only when `RdnCount()` is greater than 1. A dn of "CN=gw" has one component, so it takes the same path as today and gives one CN entry with the value gw. Text that `Name` cannot parse gives an empty name with a count of 0, so it also keeps today's result, the whole remainder as the common name. An attribute type that the parser does not know probably ends there too. A dn that does not begin with "CN=", for example "O=Acme", still gives way to the host name. If OpenSSL rejects the encoded bytes, the helper falls through to the single CN entry, so the request always gets a subject.

Ownership needs some care. At present `name` points into the request and must not be freed, whereas the new helper returns a name of its own. `X509_REQ_set_subject_name` copies its argument, so the branch frees the name right after setting it. The subject must also be in place before `X509_REQ_sign`, because the signature covers it, and that order is kept. The reply keeps its `host_certreq` key and PEM form; for a dn with several components, only the subject inside the request differs.

A test should send "gen-pki-cert-req" with "CN=gw,O=Acme,C=US", read the PEM in `host_certreq`, and check that the subject has three entries in the order C, O, CN, with gw as the common name. It should also verify the request's signature against its own public key. Two more cases should pin down what stays: "CN=gw" gives a single entry gw, and "O=Acme" gives a single entry holding the host name.

@@ -192,6 +192,29 @@
   std::string text(data ? data : "", size_t(n > 0 ? n : 0));
   BIO_free(bio);
   return text;
+}
+
+// The subject of a certificate request, from a dn in comma syntax. "CN=gw,O=Acme" gives both
+// components, in DER order; "CN=gw" gives gw alone. A dn that does not begin with "CN=" is passed
+// over in favour of the host name. The caller frees the returned name.
+X509_NAME *requestSubject(const std::string &dn, const std::string &host) {
+  bool named = dn.rfind("CN=", 0) == 0;
+  if (named) {
+    Name full(dn.c_str(), Name::CommaSyntax);
+    // Text that does not parse has no components, and then all that follows "CN=" is the common
+    // name.
+    if (full.RdnCount() > 1) {
+      Bstream der = full.Encode();
+      const unsigned char *at = der.Data();
+      X509_NAME *subject = d2i_X509_NAME(nullptr, &at, der.Length());
+      if (subject) return subject;
+    }
+  }
+  std::string cn = named ? dn.substr(3) : host;
+  X509_NAME *subject = X509_NAME_new();
+  X509_NAME_add_entry_by_txt(subject, "CN", V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char *>(cn.c_str()),
+                             -1, -1, 0);
+  return subject;
 }
 
 // A null result means failure, and only then is error used. A given result becomes part of the
@@ -328,13 +351,10 @@
     } else {
       X509_REQ *req = X509_REQ_new();
       X509_REQ_set_pubkey(req, key);
-      std::string dn = text(object, "dn");
-      X509_NAME *name = X509_REQ_get_subject_name(req);
-      // "CN=gw" gives gw; a dn that does not begin with "CN=" is passed over in favour of the host
-      // name.
-      std::string cn = dn.rfind("CN=", 0) == 0 ? dn.substr(3) : host;
-      X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char *>(cn.c_str()), -1,
-                                 -1, 0);
+      // The request takes a copy of the name, so ours is freed at once.
+      X509_NAME *name = requestSubject(text(object, "dn"), host);
+      X509_REQ_set_subject_name(req, name);
+      X509_NAME_free(name);
       // A request is signed with the host's own key, which shows possession of it; the CA's key
       // plays no part.
       X509_REQ_sign(req, key, EVP_sha1());
